The calendar arithmetic behind date serials states the same rules several times. Rounding down to an era or a year, the days before a month, the days before a year within an era, the length of a day in seconds and the split of a serial into day and time are each written out in two or more functions. Year, Month and Day repeat one body. Someone who corrects one copy can easily miss its partner, and the two directions of the conversion then disagree. Please state each of these rules once, with results, errors and public functions unchanged.

DaysSinceEpoch and CivilFromDays are inverses of each other, and they agree only because the same numbers are typed correctly in both. The era of 146097 days, the offset 719468, the year expression with its leap terms and the month formula with 153 all appear in each function. Nothing connects the copies except a comment in CivilFromDays that refers the reader to the month formula. A change to CivilFromDays alone compiles without complaint and gives wrong dates.

The same pattern continues further down. Rounding a quotient down is spelled three times: for years over 400, for days over 146097 and for months over 12. The third spelling in AddMonths even has a different shape, because it puts the division inside both branches of the conditional. All three mean the same thing, so a reader has to verify the adjustments 399, 146096 and 11 separately.

The length of a day has a name, kSecondsPerDay, but the name is used only in part. SplitSerial multiplies by the constant and then compares with and subtracts a literal 86400, while AddMonths multiplies by a literal 86400.0. The constant is a double, which probably explains why the integer comparison avoids it. If I make it an int, it serves both uses: an int converts to double exactly, so the floating-point products keep their values.

I want small helpers in the anonymous namespace, each holding one rule. FloorDiv holds the rounding, DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas, and kYearsPerEra, kDaysPerEra and kEraZeroToEpoch name the numbers of the era. Both directions of the conversion then read the same definitions. The helpers must be constexpr, because kSerialZero is computed from DaysSinceEpoch at compile time and a static_assert checks it against -25569.

FloorDiv subtracts divisor minus one from a negative value before it divides, which is exactly what the present code does by hand. It is right only for a positive divisor, and its comment should say so, although the three divisors here are the constants 400, 146097 and 12. I prefer this form to a quotient corrected by the remainder, because the intermediate values stay the same as today and there is no new overflow question to settle.

An example below zero is DaysFromCivil(0, 1, 1), which the header allows since it promises no range check. January moves the counted year to -1. Today the era is (-1 - 399) / 400, which is -1, and yoe is 399. With the helper, FloorDiv(-1, 400) computes the same -400 / 400, so the era is again -1 and yoe is again 399.

For the month formula I keep the index counted from March as the parameter, since that is the form the two functions share. DaysSinceEpoch converts m to that index, and CivilFromDays already has it as mp. For May the index is 2 and the result is 61 in both. The argument becomes a 64-bit integer where DaysSinceEpoch uses int today, which changes nothing for values this small.

The inverse steps stay in CivilFromDays. The estimate of yoe with 1460, 36524 and 146096, and the division by 153 that yields mp, each occur once, so a helper would only move them. I considered finding the month by searching over DaysBeforeMonth, which would remove the 153 from the inverse as well. That would replace a direct formula with a loop, though, and the aim is to share rules, not to change the algorithm.

Splitting a serial is the other shared step. SplitSerial and AddMonths both take std::trunc for the day and the absolute distance from it for the time. AddMonths deliberately avoids SplitSerial, because a time that rounds up to midnight would move the day before the months are added. So the common part has to be the split without rounding. I call it SplitExact, returning a day and a fraction, and SplitSerial adds its rounding on top.

The value 0.999999 shows why the two must stay distinct. SplitSerial multiplies the fraction by 86400, gets about 86399.91, rounds to 86400 and returns day 1 with 0 seconds. AddMonths works from day 0 instead and carries the fraction 0.999999 along. After the change both read day 0 and 0.999999 from SplitExact, and only SplitSerial goes on to round, so each gives what it gives now.

Year, Month and Day differ only in the field they return. Each checks the serial, splits it with rounding and converts the day. A private CivilFromSerial can do those steps, with CheckSerial still first so that an out-of-range serial raises Overflow before any cast to integer. The date text code makes the same sequence of calls, but sharing the helper with it would mean declaring it in a header, so I keep it local to this file. The opening comment says who calls CheckSerial and has to name the helper now.

In AddMonths the choice of day calls DaysInMonth twice to take the smaller of two numbers. std::min states that directly and needs the algorithm header. For -1.25 plus one month, the whole part is day -1, which is 29/12/1899, and the month index is 1899 * 12 + 11 + 1 = 22800. That gives year 1900, month 1 and day 29, which is day 30, so the result is 30.25 both before and after.

The point to watch is floating-point identity, since serials are compared as doubles. The order of operations must not change: truncate, subtract, take the absolute value, then multiply by the length of a day. JoinSerial takes its seconds as a double, so if it divides by kSecondsPerDay, as I expect, the division remains a double division when the constant is an int. I still have to check that no other use of the constant relies on its being a double.

Existing tests of the conversions should pass untouched, as no signature or result changes. The useful things to pin down are a round trip through DaysFromCivil and CivilFromDays across an era boundary and below year 0, SplitSerial at 0.999999 and -1.25, and AddMonths across day 0. A large negative count is worth a case too: serial 0 minus 30000 months has index -7201, which rounds down to year -601 and must still raise Overflow.

@@ -2,11 +2,12 @@
  * Converts between calendar days and date serials, doubles whose whole part counts days from
  * 30/12/1899 and whose fraction, taken without its sign, is the time of day. DaysFromCivil and
  * CivilFromDays do the day arithmetic on integers, while SplitSerial and JoinSerial move between a
- * serial and a day plus seconds. Year, Month, Day and AddMonths call CheckSerial first, because
- * the casts to integer that follow do not test the range themselves.
+ * serial and a day plus seconds. AddMonths, and CivilFromSerial for Year, Month and Day, call
+ * CheckSerial first, because the casts to integer that follow do not test the range themselves.
  */
 #include <kivinput/platform/oleaut/CivilDate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,28 +17,61 @@
 namespace kiv::oleaut {
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 1 March of year 0,
+// 719468 days before 01/01/1970.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// The quotient rounded down, for a divisor above 0. Division truncates towards zero, so negative
+// values are moved down first: year -1 gives era -1, where it is year 399.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before the month mp, counted from March: May has index 2, and (306 + 2) / 5 = 61, the days
+// of March and April.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days since 01/01/1970 of a proleptic Gregorian day, by eras of 400 years.
 constexpr std::int64_t DaysSinceEpoch(std::int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, so a leap day ends the
   // counted year and shifts no later month.
   y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so negative years are moved down first: -1 gives era -1 and
-  // yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                  // [0, 399]
-  // Days before the month, counted from March: May has index 2, and (306 + 2) / 5 = 61, the days
-  // of March and April.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-  return era * 146097 + doe - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;                          // [0, 399]
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;  // [0, 365]
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;                       // [0, 146096]
+  return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
 // A constant of the compilation, so that dates computed while a program
 // starts (before this file's own initialisation) are right too.
 constexpr std::int64_t kSerialZero = DaysSinceEpoch(1899, 12, 30);
 static_assert(kSerialZero == -25569);
+
+// The day of a serial and its time as a fraction of a day, neither of them rounded.
+struct ExactParts {
+  std::int64_t days;
+  double fraction;
+};
+
+// The distance from the whole part is the time on both sides of zero, so -1.25 is day -1 and 0.25.
+ExactParts SplitExact(double serial) {
+  const double whole = std::trunc(serial);
+  return {static_cast<std::int64_t>(whole), std::fabs(serial - whole)};
+}
+
+// The calendar day of a date, after SplitSerial has rounded its time to the nearest second.
+CivilDay CivilFromSerial(double date) {
+  CheckSerial(date);
+  return CivilFromDays(SplitSerial(date).days);
+}
 
 [[noreturn]] void DateOutOfRange() {
   Raise(ErrorCode::Overflow, "Overflow: the date is outside 01/01/0100..31/12/9999");
@@ -61,19 +95,18 @@
 std::int64_t DaysFromCivil(int year, int month, int day) { return DaysSinceEpoch(year, month, day) - kSerialZero; }
 
 CivilDay CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + kSerialZero + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
+  const std::int64_t z = days + kSerialZero + kEraZeroToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;                             // [0, 146096]
   // Takes the leap days out before dividing by 365. Day 1460 is the last of the fourth year: 1459
   // / 365 gives 3, where 1460 / 365 would give 4.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-  // Inverse of the month formula in DaysSinceEpoch: doy 61 gives mp 2, which is May, and d = 61 -
-  // 61 + 1 = 1.
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);                         // [0, 365]
+  // Inverse of DaysBeforeMonth: doy 61 gives mp 2, which is May, and d = 61 - 61 + 1 = 1.
   const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), m, d};
 }
 
@@ -89,15 +122,13 @@
 }
 
 DateParts SplitSerial(double serial) {
-  const double whole = std::trunc(serial);
-  auto days = static_cast<std::int64_t>(whole);
-  // The distance from the whole part is the time on both sides of zero, so -1.25 is day -1 at
-  // 06:00. Rounding can reach a full day: 0.999999 is 86399.91 seconds and becomes day 1 at 00:00.
-  auto seconds = static_cast<std::int64_t>(std::round(std::fabs(serial - whole) * kSecondsPerDay));
-  if (seconds >= 86400) {
+  auto [days, fraction] = SplitExact(serial);
+  // Rounding can reach a full day: 0.999999 is 86399.91 seconds and becomes day 1 at 00:00.
+  auto seconds = static_cast<std::int64_t>(std::round(fraction * kSecondsPerDay));
+  if (seconds >= kSecondsPerDay) {
     // The time of day runs forwards on both sides of serial 0, so 24:00 is
     // always the start of the following calendar day.
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
     days += 1;
   }
   return {days, static_cast<int>(seconds)};
@@ -118,39 +149,29 @@
   return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
-int Year(double date) {
-  CheckSerial(date);
-  return CivilFromDays(SplitSerial(date).days).year;
-}
+int Year(double date) { return CivilFromSerial(date).year; }
 
-int Month(double date) {
-  CheckSerial(date);
-  return CivilFromDays(SplitSerial(date).days).month;
-}
+int Month(double date) { return CivilFromSerial(date).month; }
 
-int Day(double date) {
-  CheckSerial(date);
-  return CivilFromDays(SplitSerial(date).days).day;
-}
+int Day(double date) { return CivilFromSerial(date).day; }
 
 double AddMonths(double date, int months) {
   CheckSerial(date);
   // Takes the day from the whole part, not from SplitSerial, so a time that rounds up to midnight
-  // does not move the day first.
-  const CivilDay from = CivilFromDays(static_cast<std::int64_t>(std::trunc(date)));
+  // does not move the day first. The time of day is kept as it was given.
+  const auto [days, fraction] = SplitExact(date);
+  const CivilDay from = CivilFromDays(days);
   // Months counted from January of year 0, in 64 bits so that no value of months overflows.
   // 31/01/1998 plus 1 gives 23977, hence year 1998, month 2 and day 28.
   const std::int64_t index = std::int64_t{from.year} * 12 + (from.month - 1) + months;
-  const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+  const std::int64_t year = FloorDiv(index, 12);
   const int month = static_cast<int>(index - year * 12) + 1;
   if (year < kMinYear || year > kMaxYear) DateOutOfRange();
   const int y = static_cast<int>(year);
-  const int day = from.day < DaysInMonth(y, month) ? from.day : DaysInMonth(y, month);
-  // The time of day is kept as it was given.
-  const double fraction = std::fabs(date - std::trunc(date));
+  const int day = std::min(from.day, DaysInMonth(y, month));
   // JoinSerial takes the sign from the new day, so crossing day 0 keeps the time: -1.25 plus one
   // month is 30.25.
-  return JoinSerial(DaysFromCivil(y, month, day), fraction * 86400.0);
+  return JoinSerial(DaysFromCivil(y, month, day), fraction * kSecondsPerDay);
 }
 
 }  // namespace kiv::oleaut
